The equipment bonus tests check equipmentBonuses only under factors that equal the ProgressionRules defaults, so a default built into the calculation instead of being read from the rules would pass. The melee check is also ambiguous. A sword of damage 10 gives 6 damagePct, the same number as the caster base, and the comment wrongly explains it as that base. Make these tests show that bonus factors, the armor cap and the upgrade settings come from the rules, and what a wand, sword, bow, helm, ring, bracelet and amulet each give when worn alone. Keep the existing checks and correct the comment.

The weakness here is in what the checks can tell apart, not in what they compute. A test of a figure built from the rules is only useful if a wrong source for that figure makes it fail. The equipment bonus tests mostly take ProgressionRules as it is constructed, so each expected number is also the number that a calculation with its own fixed constants would give.

The clearest case is the sword. It has damage 10, and the test expects 6.0 damagePct and 10.0 meleeDamage. The comment says that the weapon leaves damagePct at the base 6. In ProgressionRules, however, the base of 6 belongs to the caster factors, while the melee factors hold a damagePctPerDamage of 0.6. So the 6 is 10 × 0.6, and it equals the caster base by coincidence.

That coincidence has a cost. If the calculation gave a melee weapon a flat 6 and ignored damagePctPerDamage, the present check would still pass. A reader who trusts the comment would even consider that behaviour correct. I keep the check at damage 10, because it is valid, and follow it with one at damage 25. The rule gives 25 × 0.6 = 15 damagePct there, while a flat base would still give 6. The meleeDamage moves from 10 to 25 as well. The comment then has to say where the 6 really comes from.

The upgrade test has the same weakness in another form. It sets upgradeMaxLevel to 10 and upgradePerLevel to 0.1, which looks like a deliberate choice of rules, but both values are the defaults of the shop block. Setting them proves nothing about whether they are read. Level 12 gives a scale of 2.0 whether the limit of 10 comes from the rules or from a constant.

I want two cases with a limit of 4 and 0.25 per level. Level 9 is clamped to 4 and gives 1 + 4 × 0.25 = 2.0, while the default settings would give 1.9. Level 3 is under the limit and gives 1.75, while the defaults would give 1.3. One case therefore pins the limit and the other pins the step. If the limit and the step become members of Case with the present values as defaults, the four existing rows stay as they are written and only the new rows mention other settings.

For the item factors themselves, I prefer one method on BonusFixture that replaces the whole set, rather than assignments spread through the tests. The fixture already owns the rules and the character, so it is the natural place. With a single set, several tests can share the same replaced values, and a reader has one place to look them up. Every value in the set has to differ from its default, otherwise the same blind spot returns for that factor. Wrist and Neck also need different maxHealth values, because both default to 10 and a mix-up between them would not show.

Changing the default rules inside the existing tests would be the smaller step, but it would replace the checks on the default figures. Those are worth keeping, since they show what a plain ProgressionRules produces. So the fixture keeps its defaults and a test asks for the other factors explicitly.

The next need is to see each kind of item alone. A test that wears several items together and checks the sums cannot always say which item supplied a share. I therefore want a table that wears one item per case under the replaced factors: a wand, a sword, a bow, a helm, a ring, a bracelet and an amulet. For each one all eight fields of EquipmentBonuses are compared, so a bonus that turns up in the wrong field fails too. Fields that a case does not set stay at 0, which is the default of the struct.

Two of those cases show the arithmetic. A wand with elementalDamageMod 0.5 and manaConversionMod 0.25 gives 0.5 × 8 + 6 = 10 damagePct and 2.5 manaRegen under the defaults. Under a base of 3, 20 per elemental mod and 6 per conversion, it gives 13 and 1.5. A sword of damage 16 gives 9.6 damagePct and 16 meleeDamage under the defaults, but 4 and 32 with factors of 0.25 and 2. No default-based result can pass for the new one.

EquipmentBonuses has an equality operator, and one EXPECT_EQ on the struct would be shorter. I decide against it for two reasons. A failure would not say which bonus differs, and exact float equality is too strict for products such as 400 × 0.00025. A small helper that applies EXPECT_FLOAT_EQ to each field solves both problems, and a SCOPED_TRACE with the item name identifies the case.

The bow test already covers a damageMod below 1, where only the damage of 7 counts, and one above 1, where the excess of 0.5 gives 20 damagePct and 13 missileDamage. The value between them, exactly 1, is not checked. Its excess is 0, so the result is again just the damage of 7, whatever the factors are. I check that value and the weak bow under the replaced factors, after a check at 1.5 that gives 15 damagePct and 11 missileDamage.

The armor test caps a sum of 0.7 at 0.6, and 0.6 is the default maxArmor, so a fixed cap would pass unnoticed. The header documents the cap as the one in the item bonus rules, so it should follow them. With 0.00025 per level, the helm of 800 and the boots of 600 add up to 0.35, and a maxArmor of 0.25 must cut that to 0.25. Raising the cap to 0.5 must then return the full 0.35. This second check matters because it shows a sum under the cap passing through unchanged, so a result that always equals the cap would fail.

I leave some things out on purpose. Whether an upgrade level also scales the flat caster base is probably settled by the comment that each item is scaled by its level, but none of these cases depends on it, so I do not pin it here. I also keep the weapon modifiers to the ranges that the tests already use, an elemental mod of 0.5 and a damageMod from 0.8 to 1.5, so that no expectation rests on a guess about other inputs.

Only the tests change, so nothing that calls equipmentBonuses is affected. The comment at the top of the file describes what BonusFixture does, so it has to mention the replaceable factors as well. All the new expectations follow from the factor names in ProgressionRules and from the arithmetic that the present checks already confirm. If one of them fails, the first thing to look at is whether the calculation reads that factor from the rules at all.

@@ -4,7 +4,9 @@
  * weapon a new character gets. Other tests cover equipping, loot, equipment bonuses, derived stats
  * and the loadout. makeTemplate and makeSkill build minimal heritage and skill rows. BonusFixture
  * adds each worn item to the rules catalogue at the same time as it puts it on the character,
- * because a worn wcid that is missing from the catalogue counts for nothing.
+ * because a worn wcid that is missing from the catalogue counts for nothing. Its useOwnFactors
+ * replaces the default item-bonus factors, so that a test can tell a figure worked out from the
+ * rules from one that only matches their defaults.
  */
 #include "gamedata/character_build.hpp"
 
@@ -167,12 +169,103 @@
 struct BonusFixture {
   ProgressionRules rules;
   CharacterRecord character;
+
+  // Gives every item-bonus factor a value other than its default in ProgressionRules. Wrist and
+  // Neck, whose default maxHealth is the same, get different values too.
+  void useOwnFactors() {
+    auto& bonuses = rules.itemBonuses;
+    bonuses.caster.damagePctBase = 3.0f;
+    bonuses.caster.damagePctPerElementalMod = 20.0f;
+    bonuses.caster.manaRegenPerConversion = 6.0f;
+    bonuses.melee.damagePctPerDamage = 0.25f;
+    bonuses.melee.meleeDamagePerDamage = 2.0f;
+    bonuses.missile.damagePctPerMod = 30.0f;
+    bonuses.missile.missileDamagePerMod = 8.0f;
+    bonuses.armor.armorPerLevel = 0.00025f;
+    bonuses.armor.maxArmor = 0.25f;
+    bonuses.Ring.maxMana = 7.0f;
+    bonuses.Wrist.maxHealth = 11.0f;
+    bonuses.Neck.maxHealth = 5.0f;
+    bonuses.Neck.healthRegen = 0.75f;
+  }
+
   void wear(ItemDef item, int32_t level = 0, bool levelled = false) {
     character.equipped[static_cast<size_t>(item.slot)] = item.wcid;
     if (levelled) character.itemLevels[item.wcid] = level;
     rules.items.push_back(std::move(item));
   }
 };
+
+// Compares field by field, so that a failure names the bonus that differs.
+void expectBonuses(const EquipmentBonuses& actual, const EquipmentBonuses& expected) {
+  EXPECT_FLOAT_EQ(actual.damagePct, expected.damagePct);
+  EXPECT_FLOAT_EQ(actual.armor, expected.armor);
+  EXPECT_FLOAT_EQ(actual.maxHealth, expected.maxHealth);
+  EXPECT_FLOAT_EQ(actual.maxMana, expected.maxMana);
+  EXPECT_FLOAT_EQ(actual.manaRegen, expected.manaRegen);
+  EXPECT_FLOAT_EQ(actual.healthRegen, expected.healthRegen);
+  EXPECT_FLOAT_EQ(actual.meleeDamage, expected.meleeDamage);
+  EXPECT_FLOAT_EQ(actual.missileDamage, expected.missileDamage);
+}
+
+// Each item is worn alone under the factors of useOwnFactors, so every figure comes from that one
+// item and from those factors. A bonus that a case does not set is expected to be 0.
+TEST(EquipmentBonuses, EachItemAloneUsesTheFactorsOfTheRules) {
+  ItemDef wand = makeItem(1, EquipSlot::Weapon, "wand");
+  wand.caster = true;
+  wand.elementalDamageMod = 0.5f;
+  wand.manaConversionMod = 0.25f;
+  EquipmentBonuses fromWand;
+  fromWand.damagePct = 0.5f * 20.0f + 3.0f;
+  fromWand.manaRegen = 0.25f * 6.0f;
+
+  ItemDef sword = makeItem(2, EquipSlot::Weapon, "sword");
+  sword.melee = true;
+  sword.damage = 16;
+  EquipmentBonuses fromSword;
+  fromSword.damagePct = 16.0f * 0.25f;
+  fromSword.meleeDamage = 16.0f * 2.0f;
+
+  ItemDef bow = makeItem(3, EquipSlot::Weapon, "bow");
+  bow.missile = true;
+  bow.damageMod = 1.5f;
+  bow.damage = 7;
+  EquipmentBonuses fromBow;
+  fromBow.damagePct = 0.5f * 30.0f;
+  fromBow.missileDamage = 0.5f * 8.0f + 7.0f;
+
+  ItemDef helm = makeItem(4, EquipSlot::Head, "helm");
+  helm.armorLevel = 400;
+  EquipmentBonuses fromHelm;
+  fromHelm.armor = 400.0f * 0.00025f;
+
+  EquipmentBonuses fromRing;
+  fromRing.maxMana = 7.0f;
+  EquipmentBonuses fromBracelet;
+  fromBracelet.maxHealth = 11.0f;
+  EquipmentBonuses fromAmulet;
+  fromAmulet.maxHealth = 5.0f;
+  fromAmulet.healthRegen = 0.75f;
+
+  struct Case {
+    ItemDef item;
+    EquipmentBonuses expected;
+  };
+  const Case cases[] = {{wand, fromWand},
+                        {sword, fromSword},
+                        {bow, fromBow},
+                        {helm, fromHelm},
+                        {makeItem(5, EquipSlot::Ring, "ring"), fromRing},
+                        {makeItem(6, EquipSlot::Wrist, "bracelet"), fromBracelet},
+                        {makeItem(7, EquipSlot::Neck, "amulet"), fromAmulet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.name);
+    BonusFixture f;
+    f.useOwnFactors();
+    f.wear(c.item);
+    expectBonuses(equipmentBonuses(f.character, f.rules), c.expected);
+  }
+}
 
 TEST(EquipmentBonuses, EachKindOfItem) {
   BonusFixture f;
@@ -206,9 +299,15 @@
   sword.damage = 10;
   melee.wear(sword);
   b = equipmentBonuses(melee.character, melee.rules);
-  // A melee weapon adds its damage of 10 to meleeDamage and leaves damagePct at the base 6.
+  // A melee weapon adds its damage of 10 to meleeDamage and 10 × 0.6 = 6 to damagePct. That this
+  // equals the caster base of 6 is a coincidence.
   EXPECT_FLOAT_EQ(b.damagePct, 6.0f);
   EXPECT_FLOAT_EQ(b.meleeDamage, 10.0f);
+  melee.rules.items[0].damage = 25;
+  // A damage of 25 gives 25 × 0.6 = 15 damagePct, which no flat base of 6 explains.
+  b = equipmentBonuses(melee.character, melee.rules);
+  EXPECT_FLOAT_EQ(b.damagePct, 15.0f);
+  EXPECT_FLOAT_EQ(b.meleeDamage, 25.0f);
 }
 
 TEST(EquipmentBonuses, WeakBowAddsOnlyItsDamage) {
@@ -228,6 +327,20 @@
   b = equipmentBonuses(f.character, f.rules);
   EXPECT_FLOAT_EQ(b.damagePct, 0.5f * 40.0f);
   EXPECT_FLOAT_EQ(b.missileDamage, 0.5f * 12.0f + 7.0f);
+
+  f.useOwnFactors();
+  // The same excess of 0.5 under the factors 30 and 8.
+  b = equipmentBonuses(f.character, f.rules);
+  EXPECT_FLOAT_EQ(b.damagePct, 0.5f * 30.0f);
+  EXPECT_FLOAT_EQ(b.missileDamage, 0.5f * 8.0f + 7.0f);
+  // A damageMod of exactly 1 has no excess, and one below 1 takes nothing away, so in both cases
+  // the bow adds only its damage, whatever the factors are.
+  EquipmentBonuses onlyDamage;
+  onlyDamage.missileDamage = 7.0f;
+  f.rules.items[0].damageMod = 1.0f;
+  expectBonuses(equipmentBonuses(f.character, f.rules), onlyDamage);
+  f.rules.items[0].damageMod = 0.8f;
+  expectBonuses(equipmentBonuses(f.character, f.rules), onlyDamage);
 }
 
 TEST(EquipmentBonuses, UpgradeLevelScalesAndIsClampedBothWays) {
@@ -235,15 +348,19 @@
     bool levelled;
     int32_t level;
     float scale;
-  };
-  // The cases fit a scale of 1 + level × 0.1 with the level clamped to 0..10. Level 12 clamps to
-  // 10 and gives 2.0, level 5 gives 1.5, level -20 clamps to 0 and gives 1.0, and no level entry
-  // also gives 1.0.
-  const Case cases[] = {{false, 0, 1.0f}, {true, 12, 2.0f}, {true, 5, 1.5f}, {true, -20, 1.0f}};
+    int32_t maxLevel = 10;
+    float perLevel = 0.1f;
+  };
+  // The cases fit a scale of 1 + level × perLevel with the level clamped to 0..maxLevel. With 10
+  // and 0.1, level 12 clamps to 10 and gives 2.0, level 5 gives 1.5, level -20 clamps to 0 and
+  // gives 1.0, and no level entry also gives 1.0. With 4 and 0.25, level 9 clamps to 4 and gives
+  // 2.0, and level 3 gives 1.75.
+  const Case cases[] = {{false, 0, 1.0f},  {true, 12, 2.0f},          {true, 5, 1.5f},
+                        {true, -20, 1.0f}, {true, 9, 2.0f, 4, 0.25f}, {true, 3, 1.75f, 4, 0.25f}};
   for (const Case& c : cases) {
     BonusFixture f;
-    f.rules.shop.upgradeMaxLevel = 10;
-    f.rules.shop.upgradePerLevel = 0.1f;
+    f.rules.shop.upgradeMaxLevel = c.maxLevel;
+    f.rules.shop.upgradePerLevel = c.perLevel;
     f.wear(makeItem(7, EquipSlot::Ring), c.level, c.levelled);
     EXPECT_FLOAT_EQ(equipmentBonuses(f.character, f.rules).maxMana, 15.0f * c.scale) << c.level;
   }
@@ -261,6 +378,13 @@
   // 800 × 0.0005 + 600 × 0.0005 = 0.7 is capped to exactly 0.6. The unknown wcid in slot 2 adds
   // nothing.
   EXPECT_EQ(equipmentBonuses(f.character, f.rules).armor, 0.6f);
+
+  f.useOwnFactors();
+  // 800 × 0.00025 + 600 × 0.00025 = 0.35 is capped to the maxArmor of these rules, 0.25.
+  EXPECT_EQ(equipmentBonuses(f.character, f.rules).armor, 0.25f);
+  f.rules.itemBonuses.armor.maxArmor = 0.5f;
+  // Under a cap of 0.5 the same sum stays as it is.
+  EXPECT_FLOAT_EQ(equipmentBonuses(f.character, f.rules).armor, 0.35f);
 }
 
 TEST(DerivedStatsAndLoadout, MagicFlagsAndLockedAttributes) {
